Many menu script tests accept a run as soon as the driver returns exit code 0, but a script in which the program quits early also returns 0. So the window test could pass with its last steps never played, and the back-key test could pass even if the very first press quit the program. The two tests that compare printed text ignore how the run ended. Please make the tests notice a run that ends too early or fails. Also pin down that one press or a slow second press keeps the program running, and that two quick presses are enough to quit.

The weak point is what exit code 0 means in these tests. The driver returns 0 when every step of a script holds, but it also returns 0 when the program quits part way, because the rest of the script is then not run. The back-key test relies on exactly that: it ends with an expectation on a scene called "never reached" and takes 0 as proof that the quit came first. Any other test that checks only for 0 therefore cannot tell a full run from one cut short by a quit.

The window test is exposed to this. Its script ends by tapping "Keep fighting", which is the way out of a quit window, and then expects all three window lists to be empty. If that tap quit the program instead, the final expectation would never be evaluated, `run.exitCode` would be 0, and `EXPECT_EQ(run.exitCode, 0)` would pass. The check most worth having at that point is the one that would be skipped silently.

The back-key test has the opposite problem. It wants a quit, and it presses the key three times: once, again after 0.6 seconds, and then quickly once more. Suppose the program quit on the first press. The store would be flushed, the script would stop, and the exit code would be 0. The second run would still find Marker at 7, so the whole test would pass. A program that simply counted to three presses would pass as well. The comment states the right rule, but the assertions do not separate it from these wrong ones.

The remedy for the first problem is already in the quit test, turned around. If an expectation that cannot match is appended to a script, a run that gets to the end must fail, while a run that quits early still returns 0. One run of the plain script with exit code 0 shows that no step failed, and one run with the extra line and a failing exit code shows that the end was reached. Neither run is enough alone, since the second would also fail if some earlier step failed. I put the pair into a fixture method, `ExpectPlayedToTheEnd`, and make the impossible expectation a shared constant, `kNeverMatches`, which the quit test uses too.

I considered printing some text as the last step and looking for it in `run.out`. That needs only one run, but it depends on a text object that exists in whatever state the script ends in, and after a back key press a quit window may be open. The scene expectation works in any state, and the quit test already depends on its failing, so I prefer it even though it starts the program twice.

The two runs must not share a home. The window script switches the music and moves a slider, and both are stored as preferences, so a second run on the same home could start from the changed values and fail for the wrong reason. It would then look as if the end had been reached. For that reason `Home` takes an optional folder name that defaults to "home", so existing calls give the same argument as before. The helper uses "plain" and "probe". The driver already starts on a "home" folder that nothing in the fixture creates, so new names should need no preparation.

For the probe run I use `EXPECT_GT(probe.exitCode, 0)` rather than a test for inequality. `RunHeadless` reports -1 when the pipe cannot be opened or the command did not exit normally, and neither of those shows that the last line was reached. A failed expectation has to arrive as a positive exit status.

Two further tests settle the back-key rule. The first presses once, waits 0.6 seconds, expects scene Start, presses again, waits 0.3 seconds and expects Start again, all through the helper. The final wait matters, because a press may only take effect in a later frame, and without it a quit could be missed. I use 0.3 seconds because the existing test gives its quick press the same time to quit, and because it stays inside the half second that the second press opens.

The values show the difference. If the first press quit the program, the present back-key test would see 0 and then 7 for Marker, and would pass. In the new test the plain run gives 0 and the probe run also gives 0, so `EXPECT_GT(0, 0)` fails and the message says that the program quit early. With the behaviour that the comment describes, the plain run gives 0 and the probe run stops on "never reached" with a positive code, so both checks hold.

The second test covers the other direction, with two presses in the whole run and no slow one before them. It waits 0.6 seconds in the menu, presses twice with the same scene expectation in between, waits 0.3 seconds and appends `kNeverMatches`. Exit code 0 then means that the program quit on the second press at the latest. A rule that needs a third press leaves the program running, so the last expectation fails the run.

The splash title test and the language test compare `run.out` exactly, which already proves that their final print was reached. They say nothing about what happens afterwards: a program that prints the right text and then fails on the way out passes today. Checking for exit code 0 next to the text closes that, and the language test keeps `c.lang` in the message so that a failure names its case.

The comments have to follow. The file comment says that a run is judged by its exit code or by its output, and that runs within one test share preferences. With the printing tests checking both and the helper using two homes, neither sentence stays accurate. The comment in the existing quit test should also say that this run alone does not show which press quits. All its checks stay, including the second run that looks for Marker.

@@ -1,8 +1,9 @@
 /*
- * Plays short scripts through the driver and judges each run by its exit code or by exactly what
- * it printed. Every test gets its own temporary folder, and the player's home lies inside it. Runs
- * within one test therefore share saved preferences, while separate tests start without each
- * other's.
+ * Plays short scripts through the driver and judges each run by its exit code and, where the
+ * script prints, by exactly what came out as well. A script that makes the program quit ends with
+ * exit code 0 too, so a script that could quit early is also checked for reaching its last line.
+ * Every test gets its own temporary folder, and the player's homes lie inside it. Runs on the same
+ * home share saved preferences, while separate tests start without each other's.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 class MenuScriptTest : public ::testing::Test {
 protected:
     testing_support::TempFolder work;
-    std::string Home() const { return "--home '" + (work.root() / "home").string() + "'"; }
+    // Runs that name the same folder share saved preferences; a new name starts without any.
+    std::string Home(const std::string& folder = "home") const {
+        return "--home '" + (work.root() / folder).string() + "'";
+    }
+
+    // A last step that fails every run that gets to it.
+    static constexpr const char* kNeverMatches = "expect scene \"never reached\"\n";
+
+    // Expects every step of the script to hold and the program not to quit before the last one.
+    // Exit code 0 alone cannot tell a full run from an early quit, so a second run adds a step
+    // that must fail. Each run has a home of its own, since the script may change preferences.
+    void ExpectPlayedToTheEnd(const std::string& script) const {
+        auto plain = RunDriver(script, Home("plain"), work.root());
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        auto probe = RunDriver(script + kNeverMatches, Home("probe"), work.root());
+        EXPECT_GT(probe.exitCode, 0) << "the program quit before the end of:\n" << script << probe.err;
+    }
 };
 
 TEST_F(MenuScriptTest, WindowsGoOnAndOffBothStacksThroughTaps) {
@@ -56,13 +73,14 @@
 tap @"Keep fighting"
 expect windows "main=[] popup=[] game=[]"
 )";
-    auto run = RunDriver(script, Home(), work.root());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The script goes through the quit window, where a wrong tap could end the run early.
+    ExpectPlayedToTheEnd(script);
 }
 
 TEST_F(MenuScriptTest, TheBackKeyTwiceWithinHalfASecondQuits) {
     // One press does nothing; a second press 0.6 s later starts a new window; a quick second
-    // press quits, with the store flushed and the rest of the script not run.
+    // press quits, with the store flushed and the rest of the script not run. This run alone does
+    // not show which press quits; the next two tests pin that down.
     const std::string script = R"(until scene Start
 key back
 wait 0.6
@@ -70,10 +88,9 @@
 expect scene "Start"
 key back
 wait 0.3
-expect scene "never reached"
 )";
-    auto run = RunDriver("set pref Marker int 7\n" + script, Home(), work.root());
-    // The last expectation names a scene that cannot match, so exit code 0 means the quit came
+    auto run = RunDriver("set pref Marker int 7\n" + script + kNeverMatches, Home(), work.root());
+    // The added expectation names a scene that cannot match, so exit code 0 means the quit came
     // before it.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A second run on the same home can only find 7 if the first wrote it out before quitting.
@@ -81,11 +98,38 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
+TEST_F(MenuScriptTest, OneBackKeyOrASlowSecondOneDoesNotQuit) {
+    // The last wait gives the slow press as much time to quit as the quick one gets above, and
+    // still ends within the half second that the slow press opens.
+    const std::string script = R"(until scene Start
+key back
+wait 0.6
+expect scene "Start"
+key back
+wait 0.3
+expect scene "Start"
+)";
+    ExpectPlayedToTheEnd(script);
+}
+
+TEST_F(MenuScriptTest, TwoQuickBackKeysQuitWithNoPressBeforeThem) {
+    const std::string script = R"(until scene Start
+wait 0.6
+key back
+expect scene "Start"
+key back
+wait 0.3
+)";
+    auto run = RunDriver(script + kNeverMatches, Home(), work.root());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST_F(MenuScriptTest, TheSplashTitleTurnsToTheDisplayLanguageOnTheFirstFrame) {
     // The first print comes before any step, so it catches the title still untranslated.
     auto run =
         RunDriver("print text Text_Title\nstep\nprint text Text_Title\n", Home() + " --lang Japanese", work.root());
     EXPECT_EQ(run.out, "LONGSHOT\nロングショット\n") << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(MenuScriptTest, MenuTextsFollowTheDisplayLanguage) {
@@ -100,6 +144,7 @@
         auto run =
             RunDriver("until scene Start\nprint text Text_Button_Setting\n", Home() + " --lang " + c.lang, work.root());
         EXPECT_EQ(run.out, std::string(c.settings) + "\n") << c.lang << run.err;
+        EXPECT_EQ(run.exitCode, 0) << c.lang << run.err;
     }
 }
 
